The receive fuzz target takes its input as raw header and data runs. To get one valid PDU to a handler, the fuzzer has to guess the exact header length, a matching data length field, the padding, the room for the digests and a live task tag, so it probably spends much of its time on messages that are refused or never complete. Add an option to the input's options byte under which each delivery describes one target PDU that arrives complete and consistent, still possibly in two messages. Inputs without the option must be read as they are today.

Today the input has one form. After the options byte, each delivery is a byte for the header run's length (mod 53), two bytes for the data run's length (mod 2048), and then those bytes. Whatever comes out goes straight into `os_sock_read_pdus_nic`, and only a PDU that the connection no longer holds in `rx_pdu` reaches `ii_pdu_dispatch`.

This form is good at testing the receive feed with odd splits, and I want to keep it for that. It is poor at getting past the feed. A complete PDU needs a header run of 48 bytes, or 52 with a header digest, and a 24-bit length in the header that agrees with the data run after padding and data digest. A PDU that concerns a command also needs a big-endian task tag from 1 to 4. A mutation that changes the data's length breaks that agreement at once.

The cost grows with depth. The interesting states of this session need several good PDUs in a row, such as some Data-In followed by a SCSI Response, or an R2T followed by another. Since `Deliver` returns at the first negative result, one inconsistent PDU can end the whole input before the later ones are tried.

So I give the options byte a bit 4, under which the input describes PDUs instead of spelling out their bytes. Each description is 21 bytes of fields followed by the data. The harness fills in what follows from the rest: the data length field, the padding, the room for digests and the sequence numbers.

I considered repairing the raw form instead, for example by overwriting the length field of every 48-byte header run. That would change what existing inputs mean and would take away the inconsistent headers that the raw form is there to produce. A separate fuzz target would avoid this too, but it would need the same session, the same four commands and the same checks again, as well as a build entry. A bit in the options byte keeps both forms behind the same `CheckSent` and `CheckCompletions`.

The opcode comes from a small table, `kTargetOpcodes`, holding nine opcodes a target sends in the full feature phase. A Login Response is left out because the login is already over here, and the raw form can still send one. Indexing the table modulo its size means that any byte gives a PDU the dispatcher has a chance to know.

The task is chosen modulo 5: one of the four entries of `itts_` in the order submitted, or `ISCSI_RESERVED_TAG`. Taking the tag from `itts_` rather than writing 1 to 4 keeps the choice correct whatever tags the session hands out. The reserved tag is needed because a target's own ping, an asynchronous message and a Reject belong to no command.

StatSN comes from the connection's `exp_stat_sn`, and the command window from the session's `exp_cmd_sn` and `max_cmd_sn`, each read when the PDU is built. That way the numbers follow what earlier PDUs did to the session. The flags, bytes 2 and 3, the transfer tag, the word at `ISCSI_BHS_DATASN`, the buffer offset and the residual stay under the input's control, because the handlers' decisions depend on them. I read the offset and residual as two bytes, which covers offsets inside and well beyond these small buffers. Larger values remain possible in the raw form.

Take the input 10, 04 80 00, 00 00, eight zero bytes, 00 00, 00 00, 04 00, 04 00, 11 22 33 44, all in hex. Today bit 4 is ignored, so 04 asks for a header run of 4 bytes and 80 00 for a data run of 128. The header run is four zeros, the data run gets the 18 bytes that remain, and the input is used up without a whole header. Under the new reading, index 4 is `ISCSI_OP_SCSI_DATA_IN`, the flags are 0x80 and the task is the first read. The result is a 48-byte header announcing 4 bytes, together with exactly those 4 bytes at offset 0.

The last two bytes before the data say where the data run is cut, modulo its length plus one. In that example 4 modulo 5 is 4, so everything goes in one message. With options 12 the data digest adds 4 bytes, the run is 8 bytes long, and a cut at 4 makes the digest arrive in a second message without a header. A cut at 0 hands over the header alone first. The receive feed accepts a message in several calls, so this keeps some splitting in the new form without breaking the PDU. I build each part as its own vector, so that a read past the end of a part is a read past an allocation and AddressSanitizer can notice it.

There are a few edge cases. A PDU without data gets neither padding nor a data digest, as the protocol has it, and its second part is empty, so there is only one call. If the input ends inside the data, the length field is set from the bytes actually obtained, not from the length asked for. The digests are zeros. The feed probably leaves their verification to the transport, which still has to be checked. If it does verify them, such PDUs are refused, just as arbitrary digest bytes in the raw form would be.

Both forms need the same sequence of feed, completeness test, dispatch and closing test, so I move it into `HandOver`, which returns false where the driver would close the connection. `Deliver` then only reads its runs and stops on false. The conditions stay as they are: a negative result from either call or `ISCSI_CONNECTION_CLOSING` ends the input, and an incomplete PDU goes on to the next delivery.

The new form hands the feed nothing that the raw form cannot already spell out, because its header runs are at most 52 bytes. The data of one PDU comes from consecutive input bytes, though a run with padding and a digest can exceed 2047 bytes, which the raw form covers with a further delivery. So no existing expectation needs a different rule. The one visible change concerns an input that already has bit 4 set, which is now read as descriptions. The documented options end at bit 3, so the seeds probably leave it clear.

For coverage, I would want seeds with bit 4 set for a Data-In that fills the short read followed by a good SCSI Response, an R2T for each write, and one PDU cut inside its padding or digest. An existing seed with only bits 0 to 3 should go through the same calls as before. The comment at the top has to describe both forms, since it is the only description of the format a seed's author has.

@@ -1,13 +1,31 @@
 // Received bytes into a logged-in iSCSI session with a read, a write and a short read
 // outstanding: each delivery is a header run and a data run as the transport hands
-// them over, split anywhere, through the receive feed and the dispatcher, until the
-// library asks for the connection to be closed.
+// them over, split anywhere, or a whole PDU built from the input's description of it,
+// through the receive feed and the dispatcher, until the library asks for the
+// connection to be closed.
 //
 // Input: one byte of options (bit 0 header digests, bit 1 data digests, bit 2 no
-// initial R2T, bit 3 immediate data), then deliveries: a byte for the header run's
-// length (mod 53), two for the data run's (little-endian, mod 2048), then those bytes.
-// The commands' task tags are 1 (read), 2 (write), 3 (short read) and 4 (a second
-// write).
+// initial R2T, bit 3 immediate data, bit 4 whole PDUs), then deliveries. The commands'
+// task tags are 1 (read), 2 (write), 3 (short read) and 4 (a second write).
+//
+// Without bit 4 a delivery is a byte for the header run's length (mod 53), two for the
+// data run's (little-endian, mod 2048), then those bytes.
+//
+// With bit 4 a delivery describes one PDU of the target (numbers little-endian):
+//   1 byte   opcode, an index into kTargetOpcodes (mod its size)
+//   1 byte   BHS byte 1, the flags
+//   1 byte   task (mod 5): a command in the order submitted, or 4 for the reserved tag
+//   2 bytes  BHS bytes 2 and 3 (response or reason, status)
+//   4 bytes  target transfer tag
+//   4 bytes  the word at BHS byte 36 (DataSN, R2TSN, an event code)
+//   2 bytes  buffer offset
+//   2 bytes  residual count or desired length
+//   2 bytes  data length (mod 2048)
+//   2 bytes  where the data run is cut into two messages (mod its length + 1): 0 hands
+//            over the header alone first, the whole length makes it one message
+//   then the data.
+// The harness adds the data length field, the sequence numbers the session expects, the
+// padding and the digests (zeros), so that such a PDU is always complete.
 //
 // What a hostile target must not get, checked after the input: no byte of a read's buffer
 // (filled with a pattern of this process the fuzzer cannot know) and no pool memory the
@@ -27,6 +45,14 @@
 constexpr UCHAR kRead10 = 0x28;
 constexpr UCHAR kWrite10 = 0x2a;
 
+// What a target sends in the full feature phase: the opcodes of the PDUs built from a
+// description. The order is part of the input's format.
+constexpr UCHAR kTargetOpcodes[] = {
+    ISCSI_OP_NOP_IN,       ISCSI_OP_SCSI_RSP,   ISCSI_OP_TMF_RSP,
+    ISCSI_OP_TEXT_RSP,     ISCSI_OP_SCSI_DATA_IN, ISCSI_OP_LOGOUT_RSP,
+    ISCSI_OP_R2T,          ISCSI_OP_ASYNC_MSG,  ISCSI_OP_REJECT,
+};
+
 class ReceiveHarness : public iscsi_test::ReceiveFixture {
 public:
     ReceiveHarness() : ReceiveFixture(g7_fuzz::ProcessMachine()) {}
@@ -54,7 +80,10 @@
         itts_[2] =
             Submit(NewCommand(ISCSI_SCMD_READ, static_cast<ULONG>(shortRead_.size()), shortRead_.data(), kRead10));
         itts_[3] = Submit(NewCommand(ISCSI_SCMD_WRITE, static_cast<ULONG>(write2_.size()), write2_.data(), kWrite10));
-        Deliver(in);
+        if (options & 16)
+            DeliverWholePdus(in);
+        else
+            Deliver(in);
         CheckSent();
         CheckCompletions();
     }
@@ -100,6 +129,13 @@
         for (int i = 0; i < 4; i++)
             if (itts_[i] == itt) return i;
         return -1;
+    }
+    // The task tag a described PDU names: that of a command, in the order submitted, or
+    // the reserved one.
+    ULONG TaskTag(uint8_t choice) const
+    {
+        const size_t task = choice % (std::size(itts_) + 1);
+        return task < std::size(itts_) ? itts_[task] : ISCSI_RESERVED_TAG;
     }
     // The buffer of the command with this task tag, and whether it is a write.
     const std::vector<UCHAR>* Buffer(ULONG itt, bool* write) const
@@ -177,6 +213,23 @@
         }
     }
 
+    // Hands one message to the receive feed and, once its PDU is complete, the PDU to the
+    // dispatcher. False when the driver closes the connection after it.
+    bool HandOver(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data)
+    {
+        iscsi_pdu* pdu = nullptr;
+        int rv = os_sock_read_pdus_nic(connection_->socket, header.empty() ? nullptr : header.data(),
+                                       static_cast<ULONG>(header.size()), data.empty() ? nullptr : data.data(),
+                                       static_cast<ULONG>(data.size()), &pdu);
+        if (rv < 0)
+            return false;
+        if (pdu == nullptr || connection_->rx_pdu != nullptr)
+            return true;  // the PDU is not complete yet
+        rv = ii_pdu_dispatch(connection_, pdu);
+        return rv >= 0 && (connection_->flags & ISCSI_CONNECTION_CLOSING) == 0;
+    }
+
+    // Deliveries as raw runs of bytes.
     void Deliver(g7_fuzz::FuzzInput& in)
     {
         while (!in.Empty()) {
@@ -184,16 +237,52 @@
             const ULONG data_length = in.U16() % 2048;
             const std::vector<uint8_t> header = in.Bytes(header_length);
             const std::vector<uint8_t> data = in.Bytes(data_length);
-            iscsi_pdu* pdu = nullptr;
-            int rv = os_sock_read_pdus_nic(connection_->socket, header.empty() ? nullptr : header.data(),
-                                           static_cast<ULONG>(header.size()), data.empty() ? nullptr : data.data(),
-                                           static_cast<ULONG>(data.size()), &pdu);
-            if (rv < 0)
-                return;  // the driver closes the connection
-            if (pdu == nullptr || connection_->rx_pdu != nullptr)
-                continue;  // the PDU is not complete yet
-            rv = ii_pdu_dispatch(connection_, pdu);
-            if (rv < 0 || (connection_->flags & ISCSI_CONNECTION_CLOSING) != 0)
+            if (!HandOver(header, data))
+                return;
+        }
+    }
+
+    // The header of a described PDU, but for its data length: the fields the handlers
+    // decide by come from the input, the sequence numbers are those the session expects.
+    iscsi_test::TargetPdu DescribedHeader(g7_fuzz::FuzzInput& in) const
+    {
+        const UCHAR opcode = kTargetOpcodes[in.Byte() % std::size(kTargetOpcodes)];
+        const UCHAR flags = in.Byte();
+        iscsi_test::TargetPdu pdu(opcode, flags);
+        pdu.Be32(ISCSI_BHS_ITT, TaskTag(in.Byte()));
+        pdu.Byte(ISCSI_BHS_BYTE2, in.Byte());
+        pdu.Byte(ISCSI_BHS_BYTE3, in.Byte());
+        pdu.Be32(ISCSI_BHS_TTT, in.U32());
+        pdu.Be32(ISCSI_BHS_STATSN, connection_->exp_stat_sn);
+        pdu.Be32(ISCSI_BHS_EXPCMDSN, session_->exp_cmd_sn);
+        pdu.Be32(ISCSI_BHS_MAXCMDSN, session_->max_cmd_sn);
+        pdu.Be32(ISCSI_BHS_DATASN, in.U32());
+        pdu.Be32(ISCSI_BHS_BUFFER_OFFSET, in.U16());
+        pdu.Be32(ISCSI_BHS_RESIDUAL, in.U16());
+        return pdu;
+    }
+
+    // Deliveries as descriptions of PDUs, each handed over complete in one or two messages.
+    void DeliverWholePdus(g7_fuzz::FuzzInput& in)
+    {
+        while (!in.Empty()) {
+            iscsi_test::TargetPdu pdu = DescribedHeader(in);
+            const size_t data_length = in.U16() % 2048;
+            const size_t cut_choice = in.U16();
+            std::vector<uint8_t> data = in.Bytes(data_length);
+            // The input may end within the data: the header announces what there is.
+            const ULONG length = static_cast<ULONG>(data.size());
+            iscsi_put_be24(pdu.bhs.data() + ISCSI_BHS_DATA_LENGTH, length);
+            pdu.bhs.resize(ISCSI_BHS_SIZE + connection_->header_digest_length, 0);
+            if (length != 0)
+                data.resize(length + iscsi_pad_length(length) + connection_->data_digest_length, 0);
+            // Each part in an allocation of its own, so that a read past it is caught.
+            const size_t cut = cut_choice % (data.size() + 1);
+            const std::vector<uint8_t> first(data.data(), data.data() + cut);
+            const std::vector<uint8_t> rest(data.data() + cut, data.data() + data.size());
+            if (!HandOver(pdu.bhs, first))
+                return;
+            if (!rest.empty() && !HandOver({}, rest))
                 return;
         }
     }
